Several tests of the hero's special moves try only one direction. Shots from the ground and the boomerang go right, web shots meet the wall from its left side, anchors are looked for from their right side, and the flame's reach is measured facing right. The check on a released charged shot ignores the sign of its speed, so a shot flying backwards would pass. Please cover the left-hand counterparts of these cases, and make the released shot's direction count. Moves that work only to the right would spoil half of the play unnoticed. The game itself must not change.

The hero can face either way, and `standAt` takes a `facing` argument that defaults to 1. The tests I am looking at call it with a position alone, so the hero faces right in all of them. A sign error in a shot, a throw or a distance would therefore escape them as long as the right-hand case still works. That is the gap I want to close, and it can be closed entirely within the tests.

The weakest check is the one on the released charge. It compares `std::abs(game->webs[0].vx)` with 300 for the big shot and 340 for the small one. The absolute value throws the direction away, so this check would accept a shot that leaves through the hero's back. I want the signed speed compared instead, with `facing` as a column in the case table beside the charge and the expected size.

Take a charge of 0.45 with the hero facing left, and suppose that the game wrongly sets `vx` to 300. The present comparison sees 300 against 300 and passes. The new one expects -1 times 300, which is -300, and fails. For a charge of 0.44 facing right, the expected value is 340 in both forms, so nothing is lost on the side that is already covered.

The press test has the same shape and gets the same column. Each of its four levels appears once per direction. For levels 0 and 1, multiplying `vx` by `facing` must give a positive number, which states "forward" in one expression for both sides. For levels 2 and 7 the press must still only start a charge, whichever way the hero looks. I also put `facing` into the failure messages, because two cases now share each level number.

I considered looping over both directions inside the existing loop. That would indent the whole body once more and make the code harder to follow. These tests already describe their cases in small tables, so one more field fits their style, and each row then says exactly what is tried.

The anchor test asks `nearestAnchor` directly, without a tick. Its two far cases lie to the right of the anchor at (168, 56). I mirror them: 149 to the left and 9 below must be caught, while 151 to the left and 14 below must not. The distances are about 149.3 and 151.6, the same as on the right. If the horizontal difference were compared with its sign instead of through a true distance, one of the sides would give a wrong answer, and only a pair of cases shows that. The comment there calls the 151.6 case "the last", which stops being true once rows follow it, so that wording has to change too.

The wall test starts a web at x 440 moving at 340 and expects it to be gone after eight frames. The wall's left face is at 480, 40 pixels away, and eight frames give about 45 pixels of travel. The column is 16 pixels wide, so its right face is at 496, and a web starting at 536 with a speed of -340 has the same 40 pixels to cover. It would end near 490.7 if nothing stopped it, which is inside the wall, so eight frames suffice from that side as well.

An empty `webs` by itself proves little, because a web that vanishes for any other reason also leaves it empty. I therefore pair the two shots at the wall with two from x 300, one in each direction, that meet nothing in the same eight frames. They end near 345 and 255, and their life of 0.45 s is far from spent after 0.133 s. They must still be in flight, which ties the disappearance of the other two to the wall. Each shot gets a fresh level so that none depends on what the previous one left behind.

For the boomerang I add a second throw at the end of the existing test instead of turning the whole test into a loop. The boss and the event trace belong to the first throw, and repeating them would add length without adding anything about direction. The hero stands at x 300 facing left, with his centre at 306. The enemies at 266 and 226 have their near edges 24 and 64 pixels from that centre. Those are the same gaps as in the throw to the right, where the centre is at 106 and the enemies stand at 130 and 170.

After the first tick the boomerang must exist and have a negative `vx`. Then I let it fly until it returns, under the same limit of 240 frames, and both enemies must be dead. The check of `vx` matters, because without it a failure would only say that the enemies survived, not that the throw went the wrong way. I assume that the outward flight lasts longer than one tick, which it probably does by a wide margin, since the throw has to reach the second enemy.

The flame needs three more positions. At x 442 facing left, the wall is behind the hero and the full 44 must come back, whereas facing right from the same place gives 20. At x 522 facing left, the wall's right face is close ahead, so the reach must be below 44. At x 522 facing right, the wall is behind him again and the reach is 44.

I deliberately do not demand exactly 20 in the left-facing case near the wall. How the reach is rounded when the flame grows towards smaller x probably depends on how the search steps from the mouth, and the pixel at 496 is already outside the wall. A bound of "shorter than the free length" still catches a flame that ignores the wall, without fixing a rounding rule that these tests do not otherwise establish. None of this needs a new include or helper.

@@ -61,18 +61,23 @@
 {
     const struct {
         int level;
+        double facing;
         bool shot;
-    } cases[] = {{0, true}, {1, true}, {2, false}, {7, false}};
+    } cases[] = {
+        {0, 1, true},  {0, -1, true},  {1, 1, true},  {1, -1, true},
+        {2, 1, false}, {2, -1, false}, {7, 1, false}, {7, -1, false},
+    };
     for (const auto& c : cases) {
         auto game = cityLevel(c.level, anchorRoom());
-        standAt(*game, 100);
+        standAt(*game, 100, 176, c.facing);
         // One tick with X newly down. On levels 0 and 1 the web is out by its end; on 2 and 7 the
         // press only starts a charge, and no web exists before the release.
         game->update(tick, keys(actionKey, actionKey));
-        EXPECT_EQ(game->webs.size(), c.shot ? 1u : 0u) << "level " << c.level;
-        EXPECT_EQ(game->hero.charging, !c.shot) << "level " << c.level;
+        EXPECT_EQ(game->webs.size(), c.shot ? 1u : 0u) << "level " << c.level << " facing " << c.facing;
+        EXPECT_EQ(game->hero.charging, !c.shot) << "level " << c.level << " facing " << c.facing;
         if (c.shot) {
-            EXPECT_GT(game->webs[0].vx, 0);
+            // Positive when the web flies the way the hero looks.
+            EXPECT_GT(game->webs[0].vx * c.facing, 0) << "level " << c.level << " facing " << c.facing;
             EXPECT_FALSE(game->webs[0].big);
         }
     }
@@ -82,11 +87,12 @@
 {
     const struct {
         double held;
+        double facing;
         bool big;
-    } cases[] = {{0.44, false}, {0.45, true}};
+    } cases[] = {{0.44, 1, false}, {0.45, 1, true}, {0.44, -1, false}, {0.45, -1, true}};
     for (const auto& c : cases) {
         auto game = cityLevel(2, anchorRoom());
-        standAt(*game, 100);
+        standAt(*game, 100, 176, c.facing);
         game->hero.charging = true;
         // The release tick must not add its own time to the charge: 0.44 plus 1/60 is 0.457, which
         // would turn the small shot into a big one.
@@ -95,7 +101,7 @@
         ASSERT_EQ(game->webs.size(), 1u) << c.held;
         EXPECT_EQ(game->webs[0].big, c.big) << c.held;
         // The big shot is the slower of the two.
-        EXPECT_DOUBLE_EQ(std::abs(game->webs[0].vx), c.big ? 300 : 340);
+        EXPECT_DOUBLE_EQ(game->webs[0].vx, c.facing * (c.big ? 300 : 340)) << c.held;
         EXPECT_FALSE(game->hero.charging);
         EXPECT_NEAR(game->hero.webCD, 0.35 - tick, 1e-9); // the sub-steps count it down
     }
@@ -180,13 +186,20 @@
     const struct {
         double cx, cy;
         bool caught;
-    } cases[] = {{168, 70, true}, {168, 60, false}, {168 + 149, 56 + 9, true}, {168 + 151, 70, false}};
+    } cases[] = {
+        {168, 70, true},
+        {168, 60, false},
+        {168 + 149, 56 + 9, true},
+        {168 + 151, 70, false},
+        {168 - 149, 56 + 9, true},
+        {168 - 151, 70, false},
+    };
     for (const auto& c : cases) {
         auto game = cityLevel(0, anchorRoom());
         hang(*game, c.cx, c.cy);
         // Asks for the anchor directly, without a tick. The second case is only 4 below the
-        // anchor, which is too little. The third is about 149.3 away and within reach; the last is
-        // about 151.6 away and is not.
+        // anchor, which is too little. The third is about 149.3 away and within reach; the fourth
+        // is about 151.6 away and is not. The last two are as far away on the anchor's left.
         EXPECT_EQ(game->nearestAnchor().has_value(), c.caught) << c.cx << "," << c.cy;
     }
 }
@@ -216,14 +229,21 @@
             EXPECT_TRUE(events.contains(QStringLiteral("enemy killed 0")));
         }
     }
-    auto game = cityLevel(0, anchorRoom());
-    standAt(*game, 400);
-    // The wall is 40 pixels away, 0.118 s at this speed. That fits into the 0.133 s of eight
-    // frames and is far less than the web's life of 0.45.
-    game->webs.push_back({440, 100, 340, 0.45, false});
-    for (int frame = 0; frame < 8; ++frame)
-        game->update(tick, keys({}));
-    EXPECT_TRUE(game->webs.empty()); // the wall at x 480 took it before its life ran out
+    const struct {
+        double x, vx;
+        bool stopped;
+    } shots[] = {{440, 340, true}, {536, -340, true}, {300, 340, false}, {300, -340, false}};
+    for (const auto& shot : shots) {
+        auto game = cityLevel(0, anchorRoom());
+        standAt(*game, 400);
+        // The wall covers x 480 to 496, so the first two shots start 40 pixels from its left and
+        // its right face, 0.118 s at this speed. That fits into the 0.133 s of eight frames and is
+        // far less than the web's life of 0.45. The last two meet nothing and are still in flight.
+        game->webs.push_back({shot.x, 100, shot.vx, 0.45, false});
+        for (int frame = 0; frame < 8; ++frame)
+            game->update(tick, keys({}));
+        EXPECT_EQ(game->webs.empty(), shot.stopped) << shot.x << " at " << shot.vx;
+    }
 }
 
 TEST(CityWitch, HoverCapsTheFallWhileManaLastsAndTheGroundRefillsIt)
@@ -356,6 +376,21 @@
     EXPECT_FALSE(game->enemies[1].alive);
     EXPECT_TRUE(events.contains(QStringLiteral("enemy killed 1"))) << "the trace hears of it";
     EXPECT_EQ(game->boss->hp, 4);
+
+    // The same throw to the left, with the enemies as far from the hero as on the right.
+    game = cityLevel(14, anchorRoom());
+    standAt(*game, 300, 176, -1);
+    game->enemies.push_back(Enemy{.x = 266, .y = 160, .w = 16, .h = 16});
+    game->enemies.push_back(Enemy{.x = 226, .y = 160, .w = 16, .h = 16});
+    game->update(tick, keys(actionKey, actionKey));
+    ASSERT_TRUE(game->rang);
+    EXPECT_LT(game->rang->vx, 0);
+    frames = 0;
+    while (game->rang && frames++ < 240)
+        game->update(tick, keys({}));
+    EXPECT_FALSE(game->rang) << "it came back from the left";
+    EXPECT_FALSE(game->enemies[0].alive);
+    EXPECT_FALSE(game->enemies[1].alive);
 }
 
 TEST(CityDragon, FireOverheatsAtManaZeroAndStaysLockedUntilFourTenths)
@@ -406,6 +441,14 @@
     standAt(*game, 100);
     // The flame's full length: here the mouth is at 118, and the wall is 362 away.
     EXPECT_EQ(game->fireReach(), 44);
+    // Turned away from the wall that shortened the flame above, he has the full length again.
+    standAt(*game, 442, 176, -1);
+    EXPECT_EQ(game->fireReach(), 44);
+    // On the wall's right side it is the left-facing flame that the wall, which ends at 496, cuts.
+    standAt(*game, 522, 176, -1);
+    EXPECT_LT(game->fireReach(), 44);
+    standAt(*game, 522);
+    EXPECT_EQ(game->fireReach(), 44);
 }
 
 TEST(CityCells, AClearedCellLeavesTheSpansAsAFullRebuildWouldMakeThem)
